The picture catalogue is meant to decide where interstitials appear, but the ad code does not follow it faithfully. An entry that names no slot for its next button would still show slot 1a's interstitial, and so would a negative failed-check period with no slot. An entry that names the slot of the other selection screen compiles, yet its advert appears only if that screen was entered earlier.

An entry without a slot should show nothing at that moment, and a slot that the picture's own screen does not set up should stop the build. Adverts for the present twelve pictures must not change.

The catalogue says that adding a picture is one entry and its artwork, so the code that turns an entry into an interstitial has to read every value the table can hold. The weak point is slot(). It returns slot2a_ for AdSlot::Slot2a and slot1a_ for anything else, and "anything else" includes AdSlot::None. None therefore means "slot 1a" unless the caller filters it out first.

Only back() does that filtering. next() passes entry.nextSlot straight to slot(), and so does checkFailed() with checkFailedSlot. Take a hypothetical thirteenth entry on selection screen 2 with nextSlot set to None. Today slot(AdSlot::None) gives slot1a_, so the result screen's next button shows an interstitial if slot 1a is set up and one is ready. What I want there is no advert. All twelve present entries name a nextSlot, so the fault is latent, but the person who writes the next entry has no warning of it.

The failed-check counter has a smaller version of the same problem. pageEntered() treats a picture as counted when wrongCheckPeriod is greater than 0, while checkFailed() treats it as uncounted only when the period equals 0. The two disagree on negative values. With a period of -1 and checkFailedSlot None, which the catalogue's own assertion accepts, the counter is never reset on entry. The first failed check raises it to 1, the test 1 < -1 is false, and slot(None) again yields slot 1a. A single predicate, countsFailedChecks(), used by both functions removes the disagreement, and the same entry then returns before it touches the counter.

For None I have two options: repeat the guard from back() in next(), or make slot() answer None properly. I prefer the second, because the rule then sits in one place and each moment simply passes on what its entry says. slot() returns a reference, so it needs a real object for None. A function-local Slot that is never set up serves, since its handle keeps the nullptr default from the struct. The guard in back() then becomes redundant and can go. This relies on munculiklan() passing over a slot without a handle, and I have to confirm that before I drop the guard. Returning a pointer would be more explicit, but it would change a private declaration in the header for little gain.

That idle slot is shared and mutable, so nothing may ever set it up. The only place that chooses a slot for setUp() is selectionEntered(), and it will choose through slotSetUpBy(), which returns only Slot1a or Slot2a. The idle slot therefore keeps its null handle. I write slot() as a switch over the enumerators, so that a compiler which warns about unhandled enumerators can point at it if a third slot ever appears.

The mismatch between slot and selection screen needs a different remedy. Screen 1 sets up slot 1a and any other screen number sets up slot 2a. An entry with selectionScreen 2 and nextSlot Slot1a compiles today, and whether its advert appears depends on whether screen 1 was entered earlier in the session. A fallback at run time would only hide the mistake in the table. The table is constexpr and already checks itself with static_assert, so I follow that habit and refuse such an entry at compile time.

The check belongs beside the ad code and not in the catalogue, because the pairing of screen and slot is decided here. Using slotSetUpBy() both in selectionEntered() and in the assertion means the check cannot drift away from what the screens really do. I pass the slot field as a pointer to member and assert once each for checkFailedSlot, backSlot and nextSlot, so a failing build names the moment that is wrong. None passes the check, because showing nothing is a legitimate choice.

The present pictures have to behave as they do now. Pictures 1 to 6 are on screen 1 and name only Slot1a or None, while pictures 7 to 12 are on screen 2 and name only Slot2a or None, so all three assertions hold. Picture 1's back button has None and still shows nothing, now by way of the idle slot. Picture 2's back button still goes to slot 1a. The periods in the table are 3, 2 or 0, and on those values the old and the new conditions agree.

Since the table is fixed at compile time, a test cannot feed in a bad entry, and the assertions have to guard that side. A test with a recording service can pin the rest. After screen 1 is entered, back(1) should make no further service call, while back(2) should ask whether an interstitial is ready. For picture 1, the first two failed checks after the page is entered should ask nothing, and the third should ask. For picture 7, failed checks should leave its counter at 0.

@@ -4,9 +4,40 @@
 #include "Log.h"
 
 using PictureCatalogue::AdSlot;
+using PictureCatalogue::Entry;
 
 namespace {
 constexpr QSize kBannerSize(320, 50);
+
+// The slot a selection screen sets up when it is entered. The pictures it offers can count on
+// no other: the other slot is set up only if its own screen happened to be entered as well.
+constexpr AdSlot slotSetUpBy(int screen) {
+    return screen == 1 ? AdSlot::Slot1a : AdSlot::Slot2a;
+}
+
+// Whether failed checks on the picture's page count towards an interstitial.
+constexpr bool countsFailedChecks(const Entry& entry) {
+    return entry.wrongCheckPeriod > 0;
+}
+
+// What the interstitials rely on in the catalogue, checked as this file is compiled.
+namespace checks {
+
+// At the given moment, every picture shows either nothing or the slot that its own selection
+// screen sets up.
+constexpr bool slotsAreSetUp(AdSlot Entry::*moment) {
+    for (const Entry& e : PictureCatalogue::kEntries) {
+        const AdSlot which = e.*moment;
+        if (which != AdSlot::None && which != slotSetUpBy(e.selectionScreen)) return false;
+    }
+    return true;
+}
+
+static_assert(slotsAreSetUp(&Entry::checkFailedSlot));
+static_assert(slotsAreSetUp(&Entry::backSlot));
+static_assert(slotsAreSetUp(&Entry::nextSlot));
+
+}  // namespace checks
 }
 
 void AdPlacements::bannerShowingClipEntered() {
@@ -29,17 +60,17 @@
 }
 
 void AdPlacements::selectionEntered(int screen) {
-    setUp(screen == 1 ? slot1a_ : slot2a_);
+    setUp(slot(slotSetUpBy(screen)));
 }
 
 void AdPlacements::pageEntered(int picture) {
-    if (PictureCatalogue::entry(picture).wrongCheckPeriod > 0)
+    if (countsFailedChecks(PictureCatalogue::entry(picture)))
         hitungiklanklik_[size_t(picture - 1)] = 0;
 }
 
 void AdPlacements::checkFailed(int picture) {
-    const PictureCatalogue::Entry& entry = PictureCatalogue::entry(picture);
-    if (entry.wrongCheckPeriod == 0) return;
+    const Entry& entry = PictureCatalogue::entry(picture);
+    if (!countsFailedChecks(entry)) return;
     int& counter = hitungiklanklik_[size_t(picture - 1)];
     if (++counter < entry.wrongCheckPeriod) return;
     munculiklan(slot(entry.checkFailedSlot));
@@ -47,16 +78,25 @@
 }
 
 void AdPlacements::back(int picture) {
-    const AdSlot which = PictureCatalogue::entry(picture).backSlot;
-    if (which != AdSlot::None) munculiklan(slot(which));
+    munculiklan(slot(PictureCatalogue::entry(picture).backSlot));
 }
 
 void AdPlacements::next(int picture) {
     munculiklan(slot(PictureCatalogue::entry(picture).nextSlot));
 }
 
+// None gets a slot that is never set up: it has no handle, so munculiklan() shows nothing.
 AdPlacements::Slot& AdPlacements::slot(AdSlot which) {
-    return which == AdSlot::Slot2a ? slot2a_ : slot1a_;
+    static Slot none;
+    switch (which) {
+        case AdSlot::Slot1a:
+            return slot1a_;
+        case AdSlot::Slot2a:
+            return slot2a_;
+        case AdSlot::None:
+            break;
+    }
+    return none;
 }
 
 void AdPlacements::setUp(Slot& slot) {
